In Lift, a layer that has neither an opacity group nor any live touch target still uses up a tap, so the player taps and sees nothing change. Taps should pass over such layers and go on to the next useful one, or drop the stack when none is left.

LiftAnim picks the layer for a tap purely by position: if count is below the size of liftArray, the layer at that index is the one to lift. It never asks whether lifting that layer can do anything. GroupOf returns null when the layer has no image or the image's object has no CanvasGroup, and the touch targets are weak Refs that read as null once destroyed or if they were never set. When both are missing, Fade and SetTouchable have nothing to work on, yet the tap is spent and the player has to tap again.

I want the check at the moment of the tap, not a cleanup of liftArray in advance. The array is serialised data, and a Ref can go null later, so an answer computed at start-up could become wrong. The condition also has to be wider than the opacity group alone. A layer without a group but with a live touch target still does something useful when lifted, because that target becomes touchable, so it must keep its own tap. One live target is enough.

Take three layers where the middle one is empty. At present the taps find count at 0, 1, 2 and 3: the first layer lifts, nothing visible happens, the third layer lifts, and then everything drops. With the search, the second tap starts at 1, moves to 2 and lifts the third layer, and the third tap drops the stack. If the empty layer is last in an array of two, the second tap currently achieves nothing; with the search it runs to 2 and drops the first layer straight away.

A stack made only of empty layers takes the drop branch on every tap, which is harmless because there is nothing to fade, and an empty array behaves as it does now. Where every layer has something to lift, the search stops at once and the sequence is unchanged. The comments describing count need to say that it is where the search starts. Tests should pin down an empty layer in the middle, one at the end, and a layer with only a touch target, which must still take a tap.

@@ -1,8 +1,8 @@
 /*
  * Each accepted tap starts fades and hands their tweens to `fades_`; `animEnd` stays false until
- * one completes, which is what locks out further taps. `count` is the index of the next layer to
- * lift, and reaching the end of the array means the next tap drops them all. Restore brings all of
- * this state back to rest at once, whatever was running.
+ * one completes, which is what locks out further taps. `count` is the index from which the next tap
+ * looks for a layer to lift, and finding none before the end of the array makes that tap drop them
+ * all. Restore brings all of this state back to rest at once, whatever was running.
  */
 #include "game/animations/lift.h"
 
@@ -25,6 +25,15 @@
 // touch targets.
 engine::CanvasGroup* GroupOf(const Lift::LiftArray& layer) {
   return layer.image ? layer.image->gameObject()->GetComponent<engine::CanvasGroup>() : nullptr;
+}
+
+// Whether lifting the layer would change anything: it has an opacity group to fade in, or at least
+// one live touch target to switch on.
+bool HasEffect(const Lift::LiftArray& layer) {
+  if (GroupOf(layer)) return true;
+  for (const auto& ref : layer.enableTouches)
+    if (ref) return true;
+  return false;
 }
 
 }  // namespace
@@ -102,9 +111,12 @@
   animEnd = false;
   // Drops the finished fades, so that the emptiness test below sees only those of this tap.
   fades_.clear();
-  // With two layers, the taps find count at 0, 1 and 2: lift the first, lift the second, drop both
-  // and return to 0.
-  if (count < static_cast<int>(liftArray.size())) {
+  // Passes over layers with nothing to show or to touch, so that they do not use up a tap.
+  const int layerCount = static_cast<int>(liftArray.size());
+  while (count < layerCount && !HasEffect(liftArray[size_t(count)])) ++count;
+  // With two layers, neither passed over, the taps find count at 0, 1 and 2: lift the first, lift
+  // the second, drop both and return to 0.
+  if (count < layerCount) {
     const LiftArray& layer = liftArray[size_t(count)];
     Fade(layer, 1);
     SetTouchable(layer, true);
